GetRecordsetForBack cannot follow a table whose keys have grown past the 32-bit range. Once the key passes 2147483647, the window's upper bound falls below the keys still to be read. The call then returns 0, as if there were nothing new. Just before that point, a contiguous window is mistaken for one with missing keys.

Please let the function follow rec_num and serialnum keys of up to 18 digits, with correct window bounds and correct gap detection, including while a gap is being retried. Results for keys within the 32-bit range must stay as they are.

GetRecordsetForBack takes its key as text, and the key goes into the statements as text, so nothing in the interface limits its size. The limit comes from the arithmetic. Both upper and range are declared int64_t, but each operand goes through KeyNumber first, and KeyNumber clamps to the 32-bit range. The cast to int64_t comes after the clamp, so it only protects the addition and subtraction and cannot bring the lost digits back.

The worse effect is the quiet one. Take strFromKey "3000000000" with nCount 100 and a table that holds the contiguous keys 3000000001 to 3000000100. Today KeyNumber gives 2147483647, so upper becomes 2147483747, which is below the starting key. A count of keys above 3000000000 and up to 2147483747 finds nothing, and the function takes its count <= 0 branch. A following loop that runs while the result is greater than 0, as some callers do, simply stops there and has no sign that rows are waiting.

The other effect appears while the window crosses the boundary. With strFromKey "2147483600" and nCount 100, upper is correctly 2147483700, because the starting key still fits in 32 bits. If all 100 keys exist, maxText is "2147483700", but KeyNumber turns it into 2147483647 and range comes out as 47. A contiguous window needs a range equal to its number of rows, so 47 against 100 looks like a gap. The caller then gets kGapCode on the first look, although no key is missing.

I want one helper in the anonymous namespace that reads a key as a 64-bit number, and I want it used wherever this function does arithmetic on a key. Changing KeyNumber itself is the alternative that suggests itself, but it is declared in sql/read/ReadHelpers.h with an int32_t result and is shared by the reading operations. Widening it would touch code that has nothing to do with this window. The count text can also stay with KeyNumber, since a number of rows in a window has no need of the wider range.

The helper, WideKeyNumber, reads text in the same manner as KeyNumber: leading blanks, an optional sign, then digits up to the first other character. strFromKey and maxText have their blanks removed before they get here, so for them the blank handling is only a precaution. m_strGapStart is a public member, however, and I prefer that its text is read no more strictly than before. An empty text still gives 0.

Overflow needs some care, because IsKeyText accepts any number of digits. A plain 64-bit clamp at INT64_MAX would not be enough: adding nCount to the clamped value would overflow, and so could the distance between a positive and a negative key. I therefore clamp at 10^18 in either direction. Adding an int to that, or subtracting two such values, stays well inside int64_t. The helper tests the limit before it multiplies, so the accumulation cannot overflow either. Eighteen digits always fit below the limit, and a longer key is treated as kMaxKey when the window is measured, in the same spirit as the present clamp.

With the helper, the first example gives a fromNumber of 3000000000 and an upper of 3000000100. The highest key is 3000000100, so range is 100, which matches the 100 rows, and the window counts as contiguous. In the second example upper stays 2147483700, but range becomes 2147483700 minus 2147483600, which is 100 instead of 47. For a key such as "100" both readers return 100, so upper is still 200 with nCount 100.

The retry path needs the same treatment. When m_nRetryCount is not 0, upper comes from m_strGapStart, and a gap found at high keys leaves a text there that KeyNumber would clamp. If only the first look were corrected, the second look would use an upper of 2147483647, probably find no rows and end the series with 0. So both arms of the conditional use WideKeyNumber. The starting key is read once into fromNumber, which also serves the range computation, so the bound and the distance cannot disagree about it.

The bounded flag only asks whether the highest key is negative, and clamping never changes a sign, so its result is the same with either reader. I switch it as well, because one function should not read the same maxText in two ways. One thing still has to be checked: NoteSkippedKeys gets the key texts on the tenth look, and its own handling of keys this large lies outside this function.

Tests should pin both sides of the boundary. One should start at "2147483600" with 100 contiguous rows and expect 100 rows at once, not kGapCode. Another should start at "3000000000" and expect its rows instead of 0. A third should leave out a key above 3000000000, expect kGapCode twice in a row, then insert the key and expect the window. A starting key of thirty digits should still return 0 when the table has nothing above it, which exercises the clamp.

@@ -2,6 +2,7 @@
 // and fetches a window only when its keys are contiguous (or when the same
 // gap has been seen for the tenth call in a row). Every call leaves a trace of
 // its steps and their milliseconds in m_strTrace (within its cap, sql/Trace.h).
+// Keys are measured as 64-bit numbers: a table may grow past the 32-bit range.
 // A loaded window lives as long as its result set: whatever replaces
 // m_pRecordset (Open, ReOpen, the table cursor) sets m_lCnt to 0 with it.
 #include <cstdint>
@@ -35,6 +36,33 @@
   while (first < last && (s[first] == ' ' || s[first] == '\t')) ++first;
   while (last > first && (s[last - 1] == ' ' || s[last - 1] == '\t')) --last;
   return CString(s.substr(first, last - first));
+}
+
+// Bound of the key numbers, in either direction: every key of up to 18 digits
+// is below it. It leaves room in 64 bits for adding a window to a key and for
+// taking the distance between any two keys.
+constexpr int64_t kMaxKey = 1000000000000000000LL;
+
+// The number of a key text, read as KeyNumber reads it (leading blanks, an
+// optional sign, then digits; anything else ends the number), but clamped to
+// -kMaxKey..kMaxKey instead of the 32-bit range.
+int64_t WideKeyNumber(const CString& key) {
+  const std::string& s = key.str();
+  size_t at = s.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0;
+  const bool negative = s[at] == '-';
+  if (negative || s[at] == '+') ++at;
+  int64_t value = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    const int digit = s[at] - '0';
+    // Tested before multiplying, so that the value itself never overflows.
+    if (value > (kMaxKey - digit) / 10) {
+      value = kMaxKey;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
 }
 
 // Gap detections in a row after which the window is fetched anyway.
@@ -118,6 +146,9 @@
 // (m_strGapInfo says which); -1 after any other failure, also for a key that
 // is not a decimal number once the blanks around it are dropped.
 //
+// Keys of up to 18 digits are followed exactly; a longer one counts as kMaxKey
+// (or -kMaxKey) where the window is measured.
+//
 // "set rowcount" is connection state: whatever path the call takes after
 // setting the limit, the limit is cleared again before it returns, so that no
 // later statement of this object is cut short by it.
@@ -143,9 +174,11 @@
       CString closeText;
       closeText.Format("Close Count=%d}", ElapsedSince(tick));
 
-      const int64_t upper = m_nRetryCount == 0 ? static_cast<int64_t>(KeyNumber(strFromKey)) +
-                                                     (nCount < 100 ? 100 : nCount)
-                                               : static_cast<int64_t>(KeyNumber(m_strGapStart));
+      // The window looked at: the keys above strFromKey up to upper. While a
+      // gap is retried, it ends at the highest key of the first detection.
+      const int64_t fromNumber = WideKeyNumber(strFromKey);
+      const int64_t upper = m_nRetryCount == 0 ? fromNumber + (nCount < 100 ? 100 : nCount)
+                                               : WideKeyNumber(m_strGapStart);
       CString countSql;
       CString countTrace;
       const long long up = static_cast<long long>(upper);
@@ -192,8 +225,8 @@
         CloseQuietly(m_pRecordset);
         m_pRecordset.Release();
 
-        const int64_t range =
-            static_cast<int64_t>(KeyNumber(maxText)) - static_cast<int64_t>(KeyNumber(strFromKey));
+        // Contiguous keys span exactly as many numbers as there are rows.
+        const int64_t range = WideKeyNumber(maxText) - fromNumber;
         if (count <= 0) {
           m_nRetryCount = 0;
           m_strGapInfo = "";
@@ -235,7 +268,7 @@
       m_nRetryCount = 0;
       CString cond;
       FormatSQL(cond, strFilter);
-      const bool bounded = KeyNumber(maxText) >= 0;
+      const bool bounded = WideKeyNumber(maxText) >= 0;
       const FetchText fetch =
           BuildFetch(byRecNum, m_strTableName, strFromKey, cond, maxText, bounded);
 
